The element table in this file is not protected against bad rows. A repeated identifier or display name is silently hidden by the earlier row, and an incomplete row goes unnoticed. A code changed in the table but not in the separate code-to-identifier conversion makes that element come back as video. Make the build fail on repeated identifiers, repeated display names, repeated nonzero codes and rows with a missing or empty name. The code-to-identifier conversion should follow the table. Results for the present vocabulary must stay the same, because imported and exported scripts depend on these codes.

The comment above `ElementRow` already admits the weakness. The look-ups by identifier or display name scan the table from the top and take the first match, while going from a code back to an identifier uses a separate `switch`. That leaves two places that must agree on the codes, and nothing but a comment makes them agree. The first-match rule has a similar problem, because a second row with the same identifier or display name compiles cleanly and is never reached by that key.

The code mismatch is the more harmful case, since its result looks legitimate. The export writes `GetElementCode(type)` as a 32-bit integer, and the converter opener turns a code back into an element with `GetElementForCode`. If the two disagree, an element does not fail to load. It takes the `default` branch and becomes a video paragraph, which is also the proper answer for an unknown code. Nobody reading the result could tell the two situations apart.

For a concrete case, suppose someone changes the code in the Character row from 3 to 6 and forgets the `switch`. Under the present lines `GetElementForCode(6)` matches no case and returns `kAVElementVideo`, while `GetElementForCode(3)` still returns `kAVElementCharacter`, although no row has the code 3 any more. Once the function searches `kElements`, 6 gives `kAVElementCharacter`, and 3 falls through to `kAVElementVideo`. With the table as it stands today, 3 gives `kAVElementCharacter` both before and after.

The reverse look-up therefore has to read the table, but a plain search for the code would be wrong. Header and Footer both carry 0, and the comment above the function says that Footer gives 0 and comes back as the video element. A search that accepted 0 would return one of the rows that share it. I skip the match when the code is 0, so 0 still reaches the final `return kAVElementVideo`. Code 1 now finds the Video row instead of the default, with the same result. Code 2, negative codes and other unknown values match no row and give video as before.

Once a code selects a row, a code that appears twice becomes ambiguous in the same way as a repeated name. I want the table to refuse that rather than let the order of rows decide. The rule has to exempt 0, which means that a row has no code of its own and is legitimately shared. The comment beside the table should say so, because at present it explains only why 2 is absent and leaves the repeated zeros unexplained.

Incomplete rows are the other bad input. The array is declared with a fixed size of 8, so deleting a row without lowering that number still compiles, and the last element is value-initialised with two null pointers and a code of 0. A look-up that reaches this row would probably compare a `std::string` with a null pointer, which is undefined behaviour. An empty display name is subtler: callers take an empty string to mean that the identifier is outside the vocabulary, so a known element would look unknown. Both the identifier and the display name must be present and not empty.

I could test for these faults at run time, either in each look-up or once at start-up. That would be the wrong moment, because the table is `constexpr` and its contents are fully known to the compiler. A run-time check would also need some way to report a programming mistake from functions that only return strings and integers. Two `static_assert` checks cost nothing in the running program and stop the mistake on the machine of the person who makes it.

Keeping the `switch` and only asserting that it matches the table is another possibility. It would catch the mismatch, but every change of a code would still need two edits. Searching the table removes the duplication altogether, and it is no more complex than the look-ups that the file already has. With so few rows, a linear scan is cheap enough.

The pairwise check has to compare text and not addresses, since two `const char*` members may hold equal text at different addresses. `std::string_view` gives a comparison that works in a constant expression. Completeness is a separate check with its own message, so that a null or empty name is reported as such. Its conditions test each pointer before dereferencing it, which lets a null row fail the assertion with that message. The comment above `ElementRow` must change as well, because its warning about the separate `switch` would no longer be true.

Tests should pin down the conversion for 0, 1, 2, 3, 4, 5 and a negative code, with 3, 4 and 5 giving Character, Parenthetical and Dialogue and the others giving video. A useful addition is the round trip through `GetElementCode` for the four body elements, together with Footer coming back as video. The compile-time checks need no run-time test, because any build of this file exercises them against the real table. To confirm that they reject faults, I would temporarily duplicate a row and then leave the array one row short, and expect the build to stop both times.

@@ -5,21 +5,23 @@
 #include "QSNamedValue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // A constant table ties each identifier to a display name and a numeric code, and the look-ups by
-// identifier or display name scan it from the top, so the first matching row wins. Going from a
-// code back to an identifier uses a separate switch, so a code changed in the table must be
-// changed there too. An element definition keeps only its identifier and asks the table for the
-// display name on each call.
+// identifier, display name or code scan it from the top. The checks below the table stop the build
+// when a row is incomplete or would be hidden by an earlier one. An element definition keeps only
+// its identifier and asks the table for the display name on each call.
 struct ElementRow {
     const char* id;
     const char* displayName;
     std::int32_t code;
 };
 
-// Code 2 is not used by the interchange format.
+// Code 2 is not used by the interchange format. Code 0 marks a row without a code of its own, so
+// several rows may carry it.
 constexpr std::array<ElementRow, 8> kElements{{
     {kAVElementVideo, "Video Description", 1},
     {kAVElementCharacter, "Character", 3},
@@ -30,6 +32,36 @@
     {kAVElementHeader, "Header", 0},
     {kAVElementFooter, "Footer", 0},
 }};
+
+// An array size larger than the number of rows leaves null names at the end, and an empty name
+// would read as "outside the vocabulary".
+constexpr bool RowsAreComplete()
+{
+    for (const ElementRow& row : kElements) {
+        if (!row.id || !*row.id || !row.displayName || !*row.displayName)
+            return false;
+    }
+    return true;
+}
+
+// Whether every identifier, display name and code other than 0 leads to one row only.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        for (std::size_t j = i + 1; j < kElements.size(); ++j) {
+            const ElementRow& a = kElements[i];
+            const ElementRow& b = kElements[j];
+            if (std::string_view(a.id) == b.id || std::string_view(a.displayName) == b.displayName)
+                return false;
+            if (a.code != 0 && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "an element row lacks its identifier or display name");
+static_assert(RowsAreDistinct(), "two element rows share an identifier, a display name or a code");
 
 // The result points into the constant table, so it stays valid for the whole run; null means the
 // identifier has no row.
@@ -69,16 +101,12 @@
 // gives 0 and comes back as the video element.
 std::string GetElementForCode(std::int32_t code)
 {
-    switch (code) {
-    case 3:
-        return kAVElementCharacter;
-    case 4:
-        return kAVElementParenthetical;
-    case 5:
-        return kAVElementDialogue;
-    default:
-        return kAVElementVideo;
+    for (const ElementRow& row : kElements) {
+        // Code 0 belongs to no single row, so it falls through to the video element.
+        if (code != 0 && code == row.code)
+            return row.id;
     }
+    return kAVElementVideo;
 }
 
 QSAVElement::QSAVElement() = default;
